While the player brushes the teeth or combs the hair, the looping rub sound and the particles start once the tool touches its target. They then carry on after the finger drags the tool away, so the level sounds and looks as if it were still cleaning when no progress is made. They should stop when the tool leaves the teeth or the head and start again when it returns. Letting go of a tool that is not rubbing should also stop cutting off other sound effects, such as a spoken instruction. Rubbing progress and the glide home stay as they are.

Both rubbing handlers have the same shape. brushTeeth and combHair place the tool at the finger, stop the trail, and test contact with checkCollosion. When there is contact, they call startRubSound and start the particles. When there is none, they return at once. That early return is the cause of the problem: it skips the work of rubbing, but it does not end what an earlier contact has started. The loop and the emitter therefore run until the tool is released or the target is finished.

The comb shows it clearly. Suppose the first move brings comb_ onto headDummy_. startRubSound(kCombSound) starts the loop, and hairFall_ is inactive, so resetSystem starts it. The next move takes the comb to an empty part of the screen, and checkCollosion gives false. Under the present lines the function just returns, so isRubSoundPlaying() is still true and hairFall_ is still active. Under the new lines the same move stops both. A third move back onto the head passes the contact test, finds the sound stopped and hairFall_ inactive, and starts them again through the code that is already there.

The sound needs some care, because stopRubSound does more than its name says. LevelBase documents that it stops every effect and clears the rub-sound mark. Moves arrive continuously during a drag, and the first ones usually happen before the tool has reached its target. An unconditional call in the no-contact branch would silence whatever else is playing on each of those moves, quite probably the speech that tells the player what to do with the tool. I therefore ask isRubSoundPlaying() first, so that the stop happens once, on the move where contact is lost.

The particles need no such condition. stopSystem on a system that is already stopped changes nothing and reports nothing, so calling it on each move without contact is harmless. The null checks on pasteBubbles_ and hairFall_ stay, since the release code treats both emitters as optional too. Particles that are already in the air finish their lives, so the bubbles and the loose hair fade out naturally when the tool slips off and do not vanish at once.

touchEndedLevel has the same weakness from the other side. Both of its branches call stopRubSound unconditionally whenever a tool is held. If the player picks up the brush and lets go before it reaches the teeth, no rub sound has started, yet every effect is stopped. Once the handlers end the rub on lost contact, a release with no rub running becomes more common, because dragging off the target and then lifting the finger leads there as well. The same isRubSoundPlaying() condition in both branches limits the silence to a release that really interrupts a rub.

I considered a shared helper for ending a rub, since the two tools differ only in their emitter. It would have to call the protected stopRubSound, so a free function in this file cannot do it, and a new member would need a declaration in the class header. Two short branches beside the contact tests are easier to follow. Changing stopRubSound itself is no better, because it belongs to LevelBase and other levels probably depend on it as it is.

There are limits I accept. A finger that rests with the tool on the target sends no moves, so the sound goes on there, which suits a tool that is still in contact. When contact is lost while the rub sound plays, stopRubSound also ends any speech running at that moment, exactly as a release during a rub does today. The hint stays at kHintOffFrame after a slip, since the player has already found the target.

A test should drag each held tool onto its target, off it and back, checking isRubSoundPlaying() and isActive() on the emitter after each move: true, false, true. It should also check that the tool is still held and follows the finger while it is off the target. A last case should release a tool that has never touched its target and confirm that an effect already playing is not stopped, while the tool still glides home.

@@ -444,10 +444,18 @@
 
 void GamePlaySceneWakeUp::brushTeeth(gd::Vec2 p) {
   // The brush is moved before the contact test, so the test sees the new position. It follows the
-  // finger off the teeth as well, but then nothing fades.
+  // finger off the teeth as well, but then nothing fades, and the sound and the bubbles pause.
   brush_->setPosition(p);
   if (trail()) trail()->stopSystem();
-  if (!checkCollosion(brush_, teethDummy_)) return;
+  if (!checkCollosion(brush_, teethDummy_)) {
+    // stopRubSound stops every effect, so it is called only when a rub has really been going on.
+    // Otherwise the moves on the way to the teeth would cut off the speech.
+    if (isRubSoundPlaying()) stopRubSound();
+    // Stopping a stopped emitter does nothing, so this needs no such test. The next contact starts
+    // the sound and the bubbles again.
+    if (pasteBubbles_) pasteBubbles_->stopSystem();
+    return;
+  }
   stopAt(hintTimeline_.get(), kHintOffFrame);
   startRubSound(kTeethBrush);
   // Moves arrive many times during a rub, and resetSystem restarts the emitter, so it is called
@@ -499,7 +507,13 @@
 void GamePlaySceneWakeUp::combHair(gd::Vec2 p) {
   comb_->setPosition(p);
   if (trail()) trail()->stopSystem();
-  if (!checkCollosion(comb_, headDummy_)) return;
+  if (!checkCollosion(comb_, headDummy_)) {
+    // As with the brush: off the head the comb is silent and no hair falls, but other effects are
+    // left alone unless a rub was going on.
+    if (isRubSoundPlaying()) stopRubSound();
+    if (hairFall_) hairFall_->stopSystem();
+    return;
+  }
   stopAt(hintTimeline_.get(), kHintOffFrame);
   startRubSound(kCombSound);
   if (hairFall_ && !hairFall_->isActive()) hairFall_->resetSystem();
@@ -542,7 +556,9 @@
   // False once the teeth are clean, so this branch handles an unfinished brushing alone.
   // brushFlag_ and the opacity reached are left as they are.
   if (brushHeld_) {
-    stopRubSound();
+    // A brush let go away from the teeth has no rub sound to stop, and the speech may still be
+    // playing.
+    if (isRubSoundPlaying()) stopRubSound();
     brushHeld_ = false;
     if (pasteBubbles_) pasteBubbles_->stopSystem();
     stopAt(hintTimeline_.get(), kHintOffFrame);
@@ -555,7 +571,8 @@
                           gd::hide(), wait(0.2f), call([t] { play(t, "brushAni", true); })));
   }
   if (combHeld_) {
-    stopRubSound();
+    // Other effects play on here too when the comb was not rubbing.
+    if (isRubSoundPlaying()) stopRubSound();
     combHeld_ = false;
     if (hairFall_) hairFall_->stopSystem();
     stopAt(hintTimeline_.get(), kHintOffFrame);
